Metric and label names go into the text output exactly as they were registered. A name with a dot, a dash, a space or a leading digit gives lines that the Prometheus text format does not allow, and a scraper may then reject the whole page because of that one metric. Please have the encoder always write names that the format accepts, with disallowed characters shown as underscores. A metric must carry the same name in its header lines and its samples. Names that are already valid must come out unchanged.

The encoder treats names and values differently. A label value goes through append_escaped, so a quote or a line feed in it cannot break the line. The metric name in append_sample, the label name in its add lambda and the family name in the two header lines are all appended with a plain +=. Whatever characters a name holds therefore land in the output as they are.

The text format is strict about names. A metric name may hold ASCII letters, digits, underscores and colons, and it may not start with a digit. A label name follows the same rule without the colon. There is no escape sequence for a name in this version of the format, so extending append_escaped would not help. A character outside the alphabet has to be replaced, and the underscore is the usual choice because it is valid at every position in both kinds of name.

Take a gauge named http.requests with the label peer-id="a" and the value text 3. The present lines give the header "# TYPE http.requests gauge" and the sample http.requests{peer-id="a"} 3, and neither name is legal. With the new lines the header reads "# TYPE http_requests gauge" and the sample reads http_requests{peer_id="a"} 3. A counter named 5xx_total comes out today with its leading digit. It becomes _5xx_total, because I put an underscore in front instead of replacing the digit, which keeps the 5 readable.

I considered throwing on a bad name or leaving out the family. Both are worse at this point: render_default_registry encodes everything the default registry gathers in one call, so an exception would lose the healthy metrics as well, and a silent omission would be hard to notice. Rejecting bad names at registration may still be worthwhile, but encode_text accepts any vector of MetricFamily, whose names are plain strings, so the encoder needs its own rule in any case.

The rule goes into one helper, append_name, which appends to the output string in the same way as append_escaped and takes a flag for the colon. All four places that write a name call it. Sharing it matters most for the metric name: if the headers and the samples were rewritten by different code, they could drift apart, and the samples would no longer belong to their "# TYPE" line. The suffix passed to append_sample is still appended unchanged after the name, so a name ending in a bad character simply gets an underscore before the suffix.

The character tests are plain range comparisons. std::isalpha depends on the locale and has undefined behaviour for a negative char, which a byte of UTF-8 text can be. With comparisons, every byte outside the alphabet becomes one underscore, so a two-byte character such as é turns into two underscores. An empty name becomes a single underscore, since the format has no empty name. The extra label le consists of valid letters, so it passes through untouched.

One limit comes with any replacement scheme: different names can end up equal. If a program registers both http.requests and http_requests, the output holds two families under one name. I accept this, because resolving it would need state across families and would make a metric's exported name depend on what else is registered. The comment on the helper mentions it, so whoever chooses names is warned. The cost is one pass over each name per line, which is small next to formatting the line.

Tests should pin down both sides. A family with a dotted name and a dashed label name should show the rewritten name in "# HELP", "# TYPE" and the sample, while the label value keeps its own characters. Further cases are a leading digit, a colon that survives in a metric name but becomes an underscore in a label name, and a histogram whose "_bucket", "_sum" and "_count" lines all carry the rewritten name. A family with valid names should give the same text as before.

@@ -2,7 +2,8 @@
  * Writes gathered families as text by appending to one string. encode_text() emits the two header
  * lines of a family, then hands each sample to append_sample(), which adds labels and escapes
  * their values. Numbers are turned into text beforehand, so integer counts and doubles share the
- * same path.
+ * same path. Names have no escapes in the format, so append_name() replaces what it does not allow,
+ * in the header lines and in the samples alike.
  */
 #include "metrics/text_encoder.hpp"
 
@@ -37,6 +38,27 @@
   }
 }
 
+// Plain comparisons instead of <cctype>: the format means ASCII, whatever the locale says.
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool is_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Letters, digits and the underscore are kept; the colon only inside metric names. Any other byte
+// becomes an underscore. Two names that differ only in such bytes are therefore written alike.
+void append_name(std::string& out, std::string_view name, bool colon) {
+  // A name may neither be empty nor start with a digit. The digit itself is kept, so "5xx" reads
+  // "_5xx".
+  if (name.empty() || is_digit(name.front())) out += '_';
+  for (char c : name) {
+    const bool allowed = is_letter(c) || is_digit(c) || c == '_' || (colon && c == ':');
+    out += allowed ? c : '_';
+  }
+}
+
 std::string_view type_name(MetricType type) {
   switch (type) {
     case MetricType::Counter:
@@ -53,7 +75,7 @@
 // name{labels...,extra="extra_value"} value
 void append_sample(std::string& out, std::string_view name, std::string_view suffix,
                    const std::vector<LabelPair>& labels, const LabelPair* extra, std::string_view value) {
-  out += name;
+  append_name(out, name, true);
   out += suffix;
   // Braces are left out when there is nothing to put in them. With the label peer="a" and an extra
   // le="0.5", the sample reads name_bucket{peer="a",le="0.5"} 3.
@@ -63,7 +85,7 @@
     auto add = [&](const LabelPair& l) {
       if (!first) out += ',';
       first = false;
-      out += l.name;
+      append_name(out, l.name, false);
       out += "=\"";
       append_escaped(out, l.value, true);
       out += '"';
@@ -91,11 +113,11 @@
   std::string out;
   for (const auto& f : families) {
     out += "# HELP ";
-    out += f.name;
+    append_name(out, f.name, true);
     out += ' ';
     append_escaped(out, f.help, false);
     out += "\n# TYPE ";
-    out += f.name;
+    append_name(out, f.name, true);
     out += ' ';
     out += type_name(f.type);
     out += '\n';
